For a date before 1970 with a fraction of a second, `IsoDate::wholeSeconds` and `IsoDate::format` give different seconds. `format` drops the milliseconds towards the past, while `wholeSeconds` moves the date forward to the next second. A date cut in memory therefore does not match the text written for the same moment, although it is cut precisely so that it survives a round trip through a file. `wholeSeconds` should return the last whole second at or before the date, the same second that `format` writes. Results for dates from 1970 onwards, and for dates already on a whole second, should stay as they are.

The problem is in `wholeSeconds`, which takes its seconds from `date.toSecsSinceEpoch()`. Qt derives that number by integer division of the milliseconds since the epoch, and integer division in C++ rounds towards zero. Zero is the start of 1970 here, so dropping the fraction moves a later date back and an earlier date forward. `format` does not have this flaw, because it subtracts 999 from a negative millisecond count before it divides, and its comment says that milliseconds are dropped towards the past, also before 1970.

One input shows the disagreement. The moment 1969-12-31T23:59:59.500Z is -500 milliseconds from the epoch. In `format`, -500 minus 999 is -1499, which divided by 1000 gives -1, and the text is "1969-12-31T23:59:59Z". In `wholeSeconds`, -500 divided by 1000 gives 0, and the result is 1970-01-01T00:00:00Z. One moment thus gets two seconds, two days and two years, depending on which function sees it first.

The error is not confined to the last second before the epoch. At -1500 milliseconds `format` arrives at second -2 and `wholeSeconds` at second -1. Any negative count that is not a multiple of 1000 has the same gap of one second. A count of -2000 gives -2 in both functions, so the fault stays hidden unless the date carries a fraction.

This matters because of what the function is for. Its header promises a date cut to whole seconds so that it survives a round trip through a file unchanged. `MemoryStore` and `MemoriesView` apply it to the current clock time, and `JsonWriter` writes dates through `format`. A real clock rarely stands before 1970, but a wrongly set or simulated one can, and the two functions should not depend on that to agree.

The smallest repair would be to copy the subtraction of 999 into `wholeSeconds`. I prefer not to, because the same idea already occurs three times: for seconds and for days in `format`, and for `era` in `civil`, each with its own constant one less than the divisor. A fourth copy would leave the agreement between `format` and `wholeSeconds` to chance again. I want one helper that rounds towards the past and one function that turns a date into whole seconds, used by both public functions.

The helper, `split`, returns the whole units together with the rest. It uses plain `/` and `%`, and if the remainder is negative it lowers the quotient by one and adds the unit to the remainder. Returning both parts suits the existing code, since `civil` needs `era` and `doe`, and `format` needs `days` and `rest`. In both places the second value is currently computed by multiplying back and subtracting.

With the new lines, -500 splits by 1000 into -1 and 500, so `epochSeconds` returns -1 and `wholeSeconds` gives 1969-12-31T23:59:59Z. `format` splits that -1 by 86400 into day -1 and second 86399 of that day, which is 23:59:59 as before. For 1500 milliseconds the remainder is not negative, so the quotient 1 stands, as plain division gives today. For -2000 the remainder is 0 and the quotient stays -2.

There is a smaller gain at the far end of the range. `ms - 999` overflows a signed 64-bit integer when `ms` lies within 998 of the minimum. `split` subtracts nothing before it divides, so it is defined for the minimum as well: the quotient is -9223372036854776 and the rest is 192. Such a year is far outside 1 to 9999, so `format` should still leave it to the `toString` call. I do not expect its text to change, but the arithmetic on the way there becomes well defined.

That extreme does have a limit for `wholeSeconds`. A date in the very first, incomplete second of the millisecond range has no representable whole second before it, so `fromSecsSinceEpoch` probably returns an invalid date there. I accept this, because rounding forward would break the rule for a moment some 292 million years ago that no file of this form can hold. The guard for an invalid date at the top of `wholeSeconds` stays, so an invalid date is still returned as it came.

The calendar arithmetic in `civil` must not change its results. For a shifted day of -1 the present expression gives `era` -1 and `doe` 146096, and `split(-1, 146097)` gives the same pair. For a day at or after the zero point both versions are ordinary division. I place compile-time checks beside `split` for a positive value, a value just below zero, an exact negative multiple and the minimum, since those are the cases where a rounding helper usually goes wrong.

A runtime test should pin the public behaviour. It should cut dates at -500, -1500 and -2000 milliseconds and expect seconds -1, -2 and -2. It should also check that `format` gives the same text for a date and for its `wholeSeconds` result, and that parsing this text returns the cut date. A date after 1970 with a fraction belongs there too, to show that its result is unchanged.

@@ -1,4 +1,6 @@
 #include "Support/IsoDate.h"
+
+#include <limits>
 
 namespace mivora::IsoDate {
 
@@ -16,12 +18,39 @@
     return true;
 }
 
+// A value split into whole units and what is left over.
+struct Split {
+    qint64 whole;
+    qint64 rest;
+};
+
+// Splits towards the past: the rest is never negative, also for a value below zero, where `/` and `%` alone
+// round towards zero. Nothing is subtracted before the division, so no value overflows.
+constexpr Split split(qint64 value, qint64 unit) {
+    qint64 whole = value / unit;
+    qint64 rest = value % unit;
+    if (rest < 0) {
+        --whole;
+        rest += unit;
+    }
+    return {whole, rest};
+}
+static_assert(split(1999, 1000).whole == 1 && split(1999, 1000).rest == 999);
+static_assert(split(-1, 1000).whole == -1 && split(-1, 1000).rest == 999);
+static_assert(split(-1000, 1000).whole == -1 && split(-1000, 1000).rest == 0);
+static_assert(split(std::numeric_limits<qint64>::min(), 1000).rest == 192);
+
+// The last whole second at or before a valid date, counted from 1970-01-01T00:00:00Z. Both `format` and
+// `wholeSeconds` cut through here, so a date kept in memory is the one its text names.
+qint64 epochSeconds(const QDateTime& date) {
+    return split(date.toMSecsSinceEpoch(), 1000).whole;
+}
+
 // The proleptic Gregorian civil date of a day counted from 1970-01-01 (H. Hinnant's algorithm); plain
 // arithmetic, where converting the date and asking it for its parts dominates the writing of a large payload.
 void civil(qint64 days, int& y, int& m, int& d) {
     days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const qint64 doe = days - era * 146097;
+    const auto [era, doe] = split(days, 146097);
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const qint64 mp = (5 * doy + 2) / 153;
@@ -35,10 +64,7 @@
 QString format(const QDateTime& date) {
     if (date.isValid()) {
         // Milliseconds are dropped towards the past, also before 1970.
-        const qint64 ms = date.toMSecsSinceEpoch();
-        const qint64 secs = (ms >= 0 ? ms : ms - 999) / 1000;
-        const qint64 days = (secs >= 0 ? secs : secs - 86399) / 86400;
-        const qint64 rest = secs - days * 86400;
+        const auto [days, rest] = split(epochSeconds(date), 86400);
         int y, mo, d;
         civil(days, y, mo, d);
         if (y >= 1 && y <= 9999) {
@@ -92,7 +118,9 @@
 
 QDateTime wholeSeconds(const QDateTime& date) {
     if (!date.isValid()) return date;
-    return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
+    // Not toSecsSinceEpoch(): it rounds towards 1970, which moves an earlier date with milliseconds forward
+    // to a second that `format` would not write for it.
+    return QDateTime::fromSecsSinceEpoch(epochSeconds(date), Qt::UTC);
 }
 
 } // namespace mivora::IsoDate
